In the battle AI world test, the ranged-distance and retreat-order checks need the goblin battle to be still running, but the test never says so. If that battle is decided early, the retreat part is skipped silently and the distance check has no enemy to measure. Make the test stop there with the true cause, and make a missing withdrawal report how the battle and the ordered unit stood.

The goblin battle in this test feeds two later stages: the distance that ranged members keep, and the withdrawal art that a retreat order should bring out. Both make sense only while the battle runs and an enemy is still on its feet. At present that precondition appears only as `if (result == 0)` around the retreat stage. If the battle is already decided, the whole stage is passed over without a message, so a change in balance or AI could remove that coverage and the log would not mention it.

The distance stage has the matching problem. `nearest_enemy_gap` returns -1 when no enemy is fighting. Suppose the party has won, so `result` is 1 and every goblin is down. The gap for a fighting ranged member is then -1, which measured against the 80 px rule probably reads as a member standing too close, although there is nobody to stand close to. With the new lines the same situation stops at the `ASSERT_EQ` on `result`, with 1 against `BATTLE_RESULT_RUNNING` and the words that the goblin battle was decided too soon. When `result` is 0 and a goblin is fighting, both assertions pass and the distance stage starts as before.

I assert the precondition instead of putting the distance stage behind a condition as well, because a second condition would only hide more of the test. Once `result` is asserted, the condition around the retreat stage is redundant, so it becomes a plain scope. I also count the goblins still fighting, in a small helper beside `nearest_enemy_gap`. `BattleRecord` keeps reserves apart from fighting units, so a running battle could in principle have an empty enemy line for a moment, and `result` alone would not rule out the -1. These assertions should ask nothing new of a healthy run: a gap of at least 80 already implies a fighting goblin, and a ranged member in the field implies the party is not beaten. The victory test then probably has nothing to decide.

The retreat loop has its own edge case. It ends when the withdrawal art starts, when the battle is decided, or after 1500 frames, and a failure reports the same sentence for the last two. The ordered unit may also have fallen before it could act. I record whether it was ever seen in `UNIT_FALLEN` and add that to the failure message, together with `result`, its final down state and the number of goblins fighting. For example, a unit that falls and stays down until frame 1500 now gives result 0 and down state 1 with the remark that it fell, where today only the missing art is named.

I do not make a fall an immediate failure. Reviving arts exist, so a unit could fall, be raised and still withdraw, and the present loop accepts that. The withdrawal itself stays the thing to pin down, under the same frame limit and the same limit of one action start per frame.

@@ -101,6 +101,14 @@
     }
 };
 
+// How many units of the side row are still fighting.
+int units_left_fighting(int side) {
+    int n = 0;
+    for (const BattleUnitRecord& u : g_battle_sides[side].slots)
+        if (u.character > 0 && u.down_state == UNIT_FIGHTING) ++n;
+    return n;
+}
+
 // The x distance from the unit to the nearest fighting enemy; -1 none.
 int nearest_enemy_gap(int side, int slot) {
     const BattleRecord& b = g_battles[g_current_battle];
@@ -216,6 +224,12 @@
                 chain_steps, others_during_chain);
     (void)lord_side;
 
+    // The distances and the retreat order need a battle that still runs, with a goblin on its
+    // feet: without one there is no enemy to keep away from (the gap reads -1), and a decided
+    // battle leaves the ordered unit no frame to withdraw in.
+    ASSERT_EQ(result, BATTLE_RESULT_RUNNING) << "the goblin battle was decided too soon";
+    ASSERT_GT(units_left_fighting(b.side1), 0) << "no goblin left to keep the distance from";
+
     // Ranged members (back row) keep 80 px from the nearest enemy when melee members stand in
     // front of it.
     int ranged = 0;
@@ -229,7 +243,7 @@
     EXPECT_GE(ranged, 1);
 
     // A retreat order: the unit issues its withdrawal art.
-    if (result == 0) {
+    {
         int retreating = -1;
         for (int s = 1; s < BATTLE_SIDE_USED_SLOTS && retreating < 0; ++s) {
             BattleUnitRecord& u = g_battle_sides[b.side0].slots[s];
@@ -238,14 +252,19 @@
         ASSERT_GE(retreating, 0);
         BattleUnitRecord& u = g_battle_sides[b.side0].slots[retreating];
         u.orders = make_battle_orders(0, 5, 0, 0);
-        bool withdrew = false;
+        // A fall is no failure by itself (an ally may raise the unit again), but it explains one.
+        bool withdrew = false, fell = false;
         for (int frame = 0; frame < 1500 && !withdrew && result == 0; ++frame) {
             result = w.run();
             ASSERT_LE(w.count(), 1) << "retreat frame " << frame;
             if (w.started[0][retreating])
                 withdrew = g_battle_objects[u.action_object].art_slot == WITHDRAWAL_SLOT;
-        }
-        EXPECT_TRUE(withdrew) << "the retreat order's withdrawal art";
+            fell = fell || u.down_state == UNIT_FALLEN;
+        }
+        EXPECT_TRUE(withdrew) << "the retreat order's withdrawal art; result " << result
+                              << ", the unit's down state " << u.down_state
+                              << (fell ? " (it fell on the way)" : "") << ", goblins fighting "
+                              << units_left_fighting(b.side1);
     }
 
     // ---- the party against the scripted boss, already at half HP
